The direct tests of the terrain kept in front of the units' feet stop one step after each change. They do not check that a changed block is kept again, that two slots stay apart, or what happens after a skipped frame, a frame with keeping switched off, or a block wider than a kept row. A failed pixel comparison only says false, and the same block set-up is spelled out three times. Cover those cases, plus a moved hero halo and stains beside or undone in the block, and have pixel mismatches say where they are.

The direct tests here call `terrainInFront.Draw` for a block and compare it with `DrawTerrainInFront` over identical pixels. The parameterised one draws the block until it is reused, applies one change, draws once more and stops. It therefore proves that a changed input forces a fresh redraw, but says nothing about whether keeping resumes afterwards. A fault that left a slot drawing afresh for ever after its first change would pass all of these cases, although it would defeat the purpose of keeping anything.

The second weakness is the way the cases are written. `BlockCase::change` takes eight reference parameters, so `BoxRight` is a long list of unnamed types around `b.x += 1`. The order of the parameters is also easy to get wrong, because six of them are `int&`. Adding a case that touches two inputs means counting positions in that list. I want the inputs in one struct, `BlockInputs`, so that a case reads `in.box.x += 1`.

The same block is also spelled out three times: in the parameterised test, in the test for ground the picture does not hold, and in the test of the lit rows drawn straight. Each builds the box from 728 and 616 with the camera, allocates two vectors of 960 * 540 pixels and fills in 708, 632, 40, 41, 4 and 6. Giving those values as default member initialisers keeps one description of the block. They read `fieldCamera` when the struct is constructed, so the straight-rows test has to construct it after the camera has moved, which it does.

Third, the pixel checks are `EXPECT_TRUE(kept == afresh)`. When such a check fails, the output is the word false, with no hint whether one pixel or a whole row is wrong. `ScreenPair::Difference` returns an empty string for equal screens, and otherwise the number of differing pixels and the position of the first one. Comparing that string with `""` is exactly as strict as comparing the vectors. I prefer it to an `EXPECT_EQ` per pixel, which would make over half a million assertions a frame and flood the output on failure.

While the screens move into one place, I also change how they are filled. Today the parameterised test writes `i * 7` into both screens before every frame, so the target under the block is the same each time. A redraw that wrongly stored target pixels together with its own would write back the same values and go unnoticed. `Refill` adds a term that grows with each call, so pixel 0 holds 0x123 after the first fill and 0x246 after the second. A stored background pixel then shows as a difference.

The sequence of frames matters for the new expectation. The present test renders once, draws the block in three frames, and asserts after the third that it is reused; its own comment says it is kept once it stood still for a frame. After a change the same count should apply: the changed frame is the first with the new inputs, the next one keeps the block, and the one after that reuses it. So the test draws the changed frame, checks `Reused`, then draws two more and expects reuse in every case.

Take `BoxRight` with the camera at (600, 500). The box starts at 728 - 20 - 600 + 194, which is 302, and the change makes it 303. Under the present lines the fourth frame is drawn afresh with `Reused` false, and the test ends there. Under the new lines the fourth frame gives the same answer, and the sixth frame, still at 303, must be reused with its pixels equal to a fresh redraw. For `Nothing` the fourth frame is reused already and the later ones stay so.

The clip cases leave three fields untested on their own. `ClipTopLowered` changes `y` together with `height`, `ClipNarrowed` changes only `width`, and no case touches `x`. I add `ClipMovedRight`, which shifts `x` by 116. The window begins at column 194, so the clip then begins at 310 and cuts the first eight of the block's columns, 302 to 309. `ClipBottomRaised` sets only the height, to 150. A third case moves the box and the terrain column together, which is what a unit stepping one pixel to the right asks for.

Slots need a test of their own, because every direct draw today uses slot 300. Two overlapping blocks are drawn into neighbouring slots in the same frames, and both must be reused. Then only the second one's threshold changes, so the first must still be reused and the second must not. Mixing up the two entries would show either in the pixels or in the `Reused` answers.

Two more tests concern an interruption. `CTerrainPicture::Unchanged` vouches only for the frame before, so a slot that was not drawn for one frame must be drawn afresh even though nothing changed. Likewise, with `enabled` off nothing is kept, so the first frame after switching it on again cannot be reused. I do not assert `Reused` during the frame that is switched off, because the header leaves it unclear whether a stale answer may remain there. Only the pixels are checked in that frame.

The width limit deserves a boundary test. A kept row has a 64-bit mask, and `FrontBlock::kWidth` is 64, so a block of 64 columns fits and one of 65 does not. Both must give the right pixels, but only the first may be reused. I move the left edge 12 columns to the left so that both widths surround the tall ground, and I use a separate slot for each width, so that neither answer depends on what the other left behind.

Among the whole-frame cases, stains exist inside the block and just left of it, but the column directly to its right is not tried by a stain. A stain on columns 748 to 752 must leave the unit's redraw kept, since the block ends at 747. A stain applied twice restores the colours through the xor in `Stain`, so the picture has to compare the maps, find nothing changed and keep every redraw. Moving the first hero by 40 pixels changes the light levels over the unit's columns, and its redraw must then be fresh.

The test for ground the picture does not hold keeps its order: other heights are painted, the block is drawn without lit rows, the heights are restored and a frame is rendered. The shared frame helper now does the rendering, so the screens are refilled before the final comparison and nothing from the earlier draws can remain under it. The test moves to the suite named after the new fixture, `TerrainFrontDirect`. Anyone who filters tests by the old suite name has to use the new one.

All expectations rest on the declared behaviour of `CTerrainInFront` and the picture, and the production code stays as it is. The one inference is the halo case: it assumes that the stamped light follows the hero's `x`, which the existing `HeroMovedItsHalo` case probably relies on as well. The count of written pixels is still required to exceed 100 in both tests that check it, so an empty block cannot make the comparisons pass trivially.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "army/field/battle_scene_fixture.h"
@@ -87,6 +88,14 @@
     {"CraterJustBelowTheBlock", nullptr, [] { DigCrater(730, 678, 4, 4, -1); }, Kept::kNotUnit},
     {"StainInTheBlock", nullptr, [] { Stain(740, 745, 641, 645); }, Kept::kNotUnit},
     {"StainJustLeftOfTheBlock", nullptr, [] { Stain(703, 708, 641, 645); }, Kept::kUnit},
+    {"StainJustRightOfTheBlock", nullptr, [] { Stain(748, 753, 641, 645); }, Kept::kUnit},
+    // Written twice, the colours are what they were.
+    {"StainPutOnAndTakenOff", nullptr,
+     [] {
+         Stain(740, 745, 641, 645);
+         Stain(740, 745, 641, 645);
+     },
+     Kept::kAll},
     {"KillStainAtTheBlock", nullptr, [] { PaintKillStain(Unit(kUnit), nullptr); }, Kept::kNotUnit},
     {"LightTablesRetinted", nullptr, [] { SetAreaTint(groundColourSet, cliffColourSet); }, Kept::kNone},
     {"DivisorSwungByConfusion", nullptr,
@@ -95,6 +104,8 @@
          blinkPhases.phase[1] = 5; // divisor 8 this frame
      },
      Kept::kNone},
+    // The light over the unit's columns changes, the ground does not.
+    {"HeroHaloMoved", nullptr, [] { Unit(1).x += 40.0f; }, Kept::kNotUnit},
     {"PictureSwitchedOffAndOnWhileTheGroundChanged", nullptr,
      [] {
          terrain.picture.enabled = false;
@@ -172,74 +183,138 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TerrainFrontChanges, ::testing::ValuesIn(kFrontCases),
                          [](const ::testing::TestParamInfo<FrontCase>& p) { return p.param.name; });
 
-// The redraw of one block, asked for directly with everything else held: each of its own
-// inputs, changed alone between two frames, draws it afresh.
+// What one redraw is asked for with: the block at the feet of unit 5, behind the fixture's tall
+// ground, seen from where the camera is when this is made.
+struct BlockInputs {
+    SurfaceView box{
+        nullptr, 728 - 20 - fieldCamera.x + kFieldViewX, 616 + 16 - fieldCamera.y + kFieldViewY, 40, 41, 0};
+    SurfaceView clip = fieldView;
+    int terrainX = 708, terrainY = 632, columns = 40, rows = 41, threshold = 4, divisor = 6;
+
+    void DrawForSlot(int slot, const SurfaceView& target, const uint16_t* lit) const {
+        terrainInFront.Draw(slot, target, box, clip, terrainX, terrainY, columns, rows, threshold, divisor,
+                            lit);
+    }
+    void DrawAfresh(const SurfaceView& target, const uint16_t* lit) const {
+        DrawTerrainInFront(target, box, clip, terrainX, terrainY, columns, rows, threshold, divisor, lit);
+    }
+};
+
+// Two screens of the same pixels, other ones after every Refill: one takes the redraws under
+// test, the other those they must equal.
+struct ScreenPair {
+    std::vector<uint16_t> tested = std::vector<uint16_t>(960 * 540);
+    std::vector<uint16_t> wanted = std::vector<uint16_t>(960 * 540);
+    uint32_t fills = 0;
+
+    SurfaceView Tested() { return SurfaceView{tested.data(), 0, 0, 960, 540, 1920}; }
+    SurfaceView Wanted() { return SurfaceView{wanted.data(), 0, 0, 960, 540, 1920}; }
+    uint16_t Fill(size_t i) const { return static_cast<uint16_t>(i * 7 + fills * 0x123); }
+    void Refill() {
+        ++fills;
+        for (size_t i = 0; i < tested.size(); ++i)
+            tested[i] = wanted[i] = Fill(i);
+    }
+    // The pixels drawn since the last Refill.
+    int Written() const {
+        int written = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            written += wanted[i] != Fill(i);
+        return written;
+    }
+    // Empty when the screens are equal, else how many pixels differ and where the first is.
+    std::string Difference() const {
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < tested.size(); ++i)
+            if (tested[i] != wanted[i] && count++ == 0) first = i;
+        if (count == 0) return {};
+        return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % 960) + ", " +
+               std::to_string(first / 960);
+    }
+};
+
+// Blocks drawn directly, each after a rendered frame.
+struct TerrainFrontDirect : TerrainFrontTest {
+    static constexpr int kSlot = 300;
+    void SetUp() override {
+        TerrainFrontTest::SetUp();
+        Render(0); // the camera stood still a frame before: the picture is drawn from then on
+    }
+    void BeginFrame() {
+        Render(0);
+        lit = terrain.picture.LitRows(fieldCamera.x, fieldCamera.y);
+        ASSERT_NE(lit, nullptr);
+        screens.Refill();
+    }
+    void DrawBoth(int slot, const BlockInputs& in) {
+        in.DrawForSlot(slot, screens.Tested(), lit);
+        in.DrawAfresh(screens.Wanted(), lit);
+        EXPECT_EQ(screens.Difference(), "") << "slot " << slot;
+    }
+    void Frames(int count, int slot, const BlockInputs& in) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(BeginFrame());
+            DrawBoth(slot, in);
+        }
+    }
+    ScreenPair screens;
+    const uint16_t* lit = nullptr; // of the frame begun last
+};
+
+// The redraw of one block, asked for directly with everything else held: its own inputs,
+// changed between two frames, draw it afresh.
 struct BlockCase {
     const char* name;
-    std::function<void(SurfaceView& box, SurfaceView& clip, int& terrainX, int& terrainY, int& threshold,
-                       int& divisor, int& rows, int& columns)>
-        change;
+    std::function<void(BlockInputs& in)> change;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-struct TerrainFrontBlocks : TerrainFrontTest, ::testing::WithParamInterface<BlockCase> {};
+struct TerrainFrontBlocks : TerrainFrontDirect, ::testing::WithParamInterface<BlockCase> {};
 
 const BlockCase kBlockCases[] = {
-    {"Nothing", [](SurfaceView&, SurfaceView&, int&, int&, int&, int&, int&, int&) {}},
-    {"BoxRight", [](SurfaceView& b, SurfaceView&, int&, int&, int&, int&, int&, int&) { b.x += 1; }},
-    {"BoxDown", [](SurfaceView& b, SurfaceView&, int&, int&, int&, int&, int&, int&) { b.y += 1; }},
-    {"TerrainRight", [](SurfaceView&, SurfaceView&, int& x, int&, int&, int&, int&, int&) { x += 1; }},
-    {"TerrainDown", [](SurfaceView&, SurfaceView&, int&, int& y, int&, int&, int&, int&) { y += 1; }},
-    {"LiftRaised", [](SurfaceView&, SurfaceView&, int&, int&, int& h, int&, int&, int&) { h += 15; }},
-    {"DivisorChanged", [](SurfaceView&, SurfaceView&, int&, int&, int&, int& d, int&, int&) { d = 5; }},
+    {"Nothing", [](BlockInputs&) {}},
+    {"BoxRight", [](BlockInputs& in) { in.box.x += 1; }},
+    {"BoxDown", [](BlockInputs& in) { in.box.y += 1; }},
+    {"TerrainRight", [](BlockInputs& in) { in.terrainX += 1; }},
+    {"TerrainDown", [](BlockInputs& in) { in.terrainY += 1; }},
+    // As for a unit that steps one pixel to the right.
+    {"BoxAndTerrainRight",
+     [](BlockInputs& in) {
+         in.box.x += 1;
+         in.terrainX += 1;
+     }},
+    {"LiftRaised", [](BlockInputs& in) { in.threshold += 15; }},
+    {"DivisorChanged", [](BlockInputs& in) { in.divisor = 5; }},
     {"ClipTopLowered",
-     [](SurfaceView&, SurfaceView& c, int&, int&, int&, int&, int&, int&) {
-         c.y = 210;
-         c.height = 281;
+     [](BlockInputs& in) {
+         in.clip.y = 210;
+         in.clip.height = 281;
      }},
-    {"ClipNarrowed", [](SurfaceView&, SurfaceView& c, int&, int&, int&, int&, int&, int&) { c.width = 130; }},
-    {"FewerRows", [](SurfaceView&, SurfaceView&, int&, int&, int&, int&, int& r, int&) { r = 20; }},
-    {"FewerColumns", [](SurfaceView&, SurfaceView&, int&, int&, int&, int&, int&, int& n) { n = 30; }},
+    {"ClipBottomRaised", [](BlockInputs& in) { in.clip.height = 150; }},
+    {"ClipMovedRight", [](BlockInputs& in) { in.clip.x += 116; }}, // past the block's first columns
+    {"ClipNarrowed", [](BlockInputs& in) { in.clip.width = 130; }},
+    {"FewerRows", [](BlockInputs& in) { in.rows = 20; }},
+    {"FewerColumns", [](BlockInputs& in) { in.columns = 30; }},
 };
 
 // A block in front of the tall ground, drawn in one frame and again in the next with the change:
 // the second is the block drawn afresh, pixel for pixel, over a target of other pixels.
 TEST_P(TerrainFrontBlocks, RedrawEqualsTheRedrawDrawnAfresh) {
-    constexpr int kSlot = 300;
-    SurfaceView box{
-        nullptr, 728 - 20 - fieldCamera.x + kFieldViewX, 616 + 16 - fieldCamera.y + kFieldViewY, 40, 41, 0};
-    SurfaceView clip = fieldView;
-    int terrainX = 708, terrainY = 632, threshold = 4, divisor = 6, rows = 41, columns = 40;
-    std::vector<uint16_t> kept(960 * 540), afresh(960 * 540);
-    const SurfaceView keptView{kept.data(), 0, 0, 960, 540, 1920};
-    const SurfaceView afreshView{afresh.data(), 0, 0, 960, 540, 1920};
-    auto frame = [&] {
-        Render(0);
-        const uint16_t* lit = terrain.picture.LitRows(fieldCamera.x, fieldCamera.y);
-        ASSERT_NE(lit, nullptr);
-        for (size_t i = 0; i < kept.size(); ++i)
-            kept[i] = afresh[i] = static_cast<uint16_t>(i * 7);
-        terrainInFront.Draw(kSlot, keptView, box, clip, terrainX, terrainY, columns, rows, threshold, divisor,
-                            lit);
-        DrawTerrainInFront(afreshView, box, clip, terrainX, terrainY, columns, rows, threshold, divisor, lit);
-    };
-    Render(0); // the camera stood still a frame before: the picture is drawn from then on
-    frame();
-    frame(); // kept once it stood still for a frame
-    frame();
+    BlockInputs in;
+    Frames(3, kSlot, in); // kept once it stood still for a frame, the second
     ASSERT_TRUE(terrainInFront.Reused(kSlot));
-    int written = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        written += kept[i] != static_cast<uint16_t>(i * 7);
-    EXPECT_GT(written, 100) << "the block hides real pixels";
+    EXPECT_GT(screens.Written(), 100) << "the block hides real pixels";
     const BlockCase& c = GetParam();
-    c.change(box, clip, terrainX, terrainY, threshold, divisor, rows, columns);
-    frame();
+    c.change(in);
+    Frames(1, kSlot, in);
     EXPECT_EQ(terrainInFront.Reused(kSlot), std::string(c.name) == "Nothing");
-    EXPECT_TRUE(kept == afresh);
+    // The changed block stands still in its turn.
+    Frames(2, kSlot, in);
+    EXPECT_TRUE(terrainInFront.Reused(kSlot)) << "kept again after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TerrainFrontBlocks, ::testing::ValuesIn(kBlockCases),
@@ -247,28 +322,76 @@
 
 // Kept only from frames whose terrain the picture holds: a block drawn while the ground differs
 // from the picture's (no lit rows) is not reused once the ground is back.
-TEST_F(TerrainFrontTest, BlockDrawnOverGroundThePictureDoesNotHoldIsNotKept) {
-    constexpr int kSlot = 300;
-    const SurfaceView box{
-        nullptr, 728 - 20 - fieldCamera.x + kFieldViewX, 616 + 16 - fieldCamera.y + kFieldViewY, 40, 41, 0};
-    std::vector<uint16_t> kept(960 * 540), afresh(960 * 540);
-    const SurfaceView keptView{kept.data(), 0, 0, 960, 540, 1920};
-    const SurfaceView afreshView{afresh.data(), 0, 0, 960, 540, 1920};
-    Render(0);
+TEST_F(TerrainFrontDirect, BlockDrawnOverGroundThePictureDoesNotHoldIsNotKept) {
+    const BlockInputs in;
     Render(0);
     const std::vector<int16_t> saved(terrain.Heights(), terrain.Heights() + terrain.cellCount);
     for (int i = 0; i < 2; ++i) {
         PaintCells(708, 748, 640, 660, [](auto& m, int k) { m.Heights()[k] = 120; });
-        terrainInFront.Draw(kSlot, keptView, box, fieldView, 708, 632, 40, 41, 4, 6, nullptr);
+        in.DrawForSlot(kSlot, screens.Tested(), nullptr);
         std::copy(saved.begin(), saved.end(), terrain.WriteMaps().Heights());
-        Render(0);
-    }
-    const uint16_t* lit = terrain.picture.LitRows(fieldCamera.x, fieldCamera.y);
-    ASSERT_NE(lit, nullptr);
-    terrainInFront.Draw(kSlot, keptView, box, fieldView, 708, 632, 40, 41, 4, 6, lit);
-    DrawTerrainInFront(afreshView, box, fieldView, 708, 632, 40, 41, 4, 6, lit);
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    }
+    DrawBoth(kSlot, in);
     EXPECT_FALSE(terrainInFront.Reused(kSlot));
-    EXPECT_TRUE(kept == afresh);
+}
+
+// Two overlapping blocks in neighbouring slots: each is kept for its own slot, and a change to
+// one leaves the other kept.
+TEST_F(TerrainFrontDirect, SlotsKeepTheirOwnBlocks) {
+    const BlockInputs a;
+    BlockInputs b;
+    b.box.x += 20;
+    b.terrainX += 20;
+    auto frame = [&] {
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        DrawBoth(kSlot, a);
+        DrawBoth(kSlot + 1, b);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_TRUE(terrainInFront.Reused(kSlot));
+    EXPECT_TRUE(terrainInFront.Reused(kSlot + 1));
+    b.threshold += 15;
+    frame();
+    EXPECT_TRUE(terrainInFront.Reused(kSlot));
+    EXPECT_FALSE(terrainInFront.Reused(kSlot + 1));
+}
+
+// The picture vouches for the frame before only: a block not drawn in it is drawn afresh, though
+// nothing changed.
+TEST_F(TerrainFrontDirect, BlockAwayForAFrameIsDrawnAfresh) {
+    const BlockInputs in;
+    Frames(3, kSlot, in);
+    ASSERT_TRUE(terrainInFront.Reused(kSlot));
+    Render(0);
+    Frames(1, kSlot, in);
+    EXPECT_FALSE(terrainInFront.Reused(kSlot));
+}
+
+TEST_F(TerrainFrontDirect, NothingIsKeptWhileSwitchedOff) {
+    const BlockInputs in;
+    Frames(3, kSlot, in);
+    ASSERT_TRUE(terrainInFront.Reused(kSlot));
+    terrainInFront.enabled = false;
+    Frames(1, kSlot, in);
+    terrainInFront.enabled = true;
+    Frames(1, kSlot, in);
+    EXPECT_FALSE(terrainInFront.Reused(kSlot));
+    Frames(2, kSlot, in);
+    EXPECT_TRUE(terrainInFront.Reused(kSlot));
+}
+
+// A block as wide as a kept row is kept; one column more and it is drawn afresh every frame.
+TEST_F(TerrainFrontDirect, BlockWiderThanAKeptRowIsDrawnButNotKept) {
+    for (const int columns : {FrontBlock::kWidth, FrontBlock::kWidth + 1}) {
+        BlockInputs in;
+        in.box.x -= 12;
+        in.terrainX -= 12;
+        in.box.width = in.columns = columns;
+        Frames(3, kSlot + columns, in);
+        EXPECT_EQ(terrainInFront.Reused(kSlot + columns), columns == FrontBlock::kWidth) << columns;
+    }
 }
 
 // The kept rows write only their marked pixels, over widths in whole steps of eight and not.
@@ -408,20 +531,13 @@
     EXPECT_EQ(StraightLitMismatches(lit, &levels), 0);
     EXPECT_GE(levels, 2) << "the halos light some of the window";
     // The ground in front of unit 5 drawn with the rows and looked up, over other pixels.
-    std::vector<uint16_t> withRows(960 * 540), lookedUp(960 * 540);
-    for (size_t i = 0; i < withRows.size(); ++i)
-        withRows[i] = lookedUp[i] = static_cast<uint16_t>(i * 11);
-    const SurfaceView box{
-        nullptr, 728 - 20 - fieldCamera.x + kFieldViewX, 616 + 16 - fieldCamera.y + kFieldViewY, 40, 41, 0};
-    DrawTerrainInFront(SurfaceView{withRows.data(), 0, 0, 960, 540, 1920}, box, fieldView, 708, 632, 40, 41,
-                       4, 6, lit);
-    DrawTerrainInFront(SurfaceView{lookedUp.data(), 0, 0, 960, 540, 1920}, box, fieldView, 708, 632, 40, 41,
-                       4, 6, nullptr);
-    int written = 0;
-    for (size_t i = 0; i < lookedUp.size(); ++i)
-        written += lookedUp[i] != static_cast<uint16_t>(i * 11);
-    EXPECT_GT(written, 100) << "the tall ground shows in front";
-    EXPECT_TRUE(withRows == lookedUp);
+    ScreenPair screens;
+    screens.Refill();
+    const BlockInputs in; // from where the camera moved to
+    in.DrawAfresh(screens.Tested(), lit);
+    in.DrawAfresh(screens.Wanted(), nullptr);
+    EXPECT_GT(screens.Written(), 100) << "the tall ground shows in front";
+    EXPECT_EQ(screens.Difference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StraightLitRows, ::testing::ValuesIn(kStraightLitCases),
